The before-and-after folder comparison in the prefs tests misses changes inside subfolders, so a file lost or altered there goes unnoticed. Make it cover nested contents, and have the case with a directory in the store's place hold a file that must survive.

`snapshot` walks its folder with `fs::directory_iterator`, which yields only direct entries. A subfolder is therefore described by its type and permissions alone, although the comment above the function promises everything in the folder. The "directory" case makes this weakness concrete: it puts an empty directory where the store should be, so there is nothing inside it whose loss could be seen.

I switch the walk to `fs::recursive_directory_iterator`. Once entries can come from different levels, the filename is no longer a safe key, because two files with the same name would overwrite each other in the map. I therefore key each entry by its path relative to `folder`. For a direct entry that is still just its filename, so a flat folder gives the same map as today. Listing subfolders separately inside the "directory" case would also work, but it would help that case alone.

Suppose `prefs.yaml` is a directory that contains a file also called `prefs.yaml`. At present the map has the single key `prefs.yaml`, and it stays the same if the inner file is emptied or deleted. With the recursive walk there is a second key, `prefs.yaml/prefs.yaml`, whose description includes the file's bytes, so either change makes the two maps differ. In the "directory" case I write the text `good` to that inner file. Giving it the store's own name also exercises the relative key, since a filename key would merge the two entries.

Links need some care, because one case places a symlink to a device. The recursive iterator does not follow directory symlinks by default, and `symlink_status` still describes a link without opening its target, so the walk stays within the folder. The expected refusal remains ": a directory, not a regular file", because the content of the directory does not change what it is. Other tests that compare snapshots probably just become stricter about any subfolders they create, which is what I want.

@@ -446,10 +446,11 @@
 // Everything in a folder as it is on disk, without opening what is not a
 // regular file (reading a FIFO would wait, a device would not end).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keyed by name, so the order in which the directory lists its entries does not affect a
-    // comparison. Only the folder's direct entries are described, not what lies inside subfolders.
+    // Keyed by the path below the folder, so the order in which directories list their entries does
+    // not affect a comparison, and files of the same name in different subfolders stay apart. The
+    // walk goes into subfolders, but not through links to directories.
     std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // Does not follow links, so a link to a device is described as a link with its target and
         // is not read.
         const fs::file_status status = entry.symlink_status();
@@ -457,7 +458,7 @@
                                   std::to_string(static_cast<unsigned>(status.permissions()));
         if (status.type() == fs::file_type::regular) description += " " + read_text(entry.path());
         if (status.type() == fs::file_type::symlink) description += " -> " + fs::read_symlink(entry.path()).string();
-        found[entry.path().filename().string()] = description;
+        found[entry.path().lexically_relative(folder).string()] = description;
     }
     return found;
 }
@@ -544,8 +545,14 @@
          "read " + file().string() + ": Input/output error"},
         {"FIFO", [](const fs::path& store) { ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0); }, false, "prefs.yaml",
          ": a FIFO, not a regular file"},
-        {"directory", [](const fs::path& store) { fs::create_directory(store); }, false, "prefs.yaml",
-         ": a directory, not a regular file"},
+        {"directory",
+         [&](const fs::path& store) {
+             // The file inside has the store's own name and a valid text, and has to survive both
+             // the refused load and the save after it.
+             fs::create_directory(store);
+             write_text(store / "prefs.yaml", good);
+         },
+         false, "prefs.yaml", ": a directory, not a regular file"},
         {"endless device", [](const fs::path& store) { fs::create_symlink("/dev/zero", store); }, false, "prefs.yaml",
          ": a character device, not a regular file"},
         {"too large",
